The tests for `CellDisplayFormat` only go through `apply`. The header also offers `fixed` and `generalFormat`, and no check calls either of them. A caller that already holds a number uses `fixed` without any text or format string, so its contract needs checks of its own. Please cover half-up rounding with carry, an exact half, padding, zero, a large value, the minus sign for results that do and do not round to zero, and a comma as decimal separator. Also check that `generalFormat` returns `%g` and that `apply` accepts that value as a format.

The file comment states its scope as `CellDisplayFormat::apply`, and the class backs that up with three slots: `apply_data`, `apply` and `commaLocale`. The checks in the last two go through `apply`, which takes text and a format string. The header declares two more functions, `fixed` and `generalFormat`, and these tests call neither of them by name. The gap is therefore in coverage, and I have no reason to think that the program itself behaves wrongly.

`fixed` deserves direct checks because its contract is more precise than what a caller sees through `apply`. It takes a `long double` and a number of decimals, rounds half up on the value's 18 significant digits, and writes a minus sign only for a nonzero result. `apply` probably delegates to it for the `%.Nf` formats, but that is an implementation detail. If `apply` ever formats in another way, its own checks can stay green while `fixed` drifts.

I want a data-driven pair, `fixed_data` and `fixed`, because the cases differ only in value, decimals and expected text, and a named row makes a failure easy to place. One choice is how to carry the value. A `double` column would be wrong, since 4.995 stored as a `double` differs from the decimal number within 18 significant digits, and the rounding rule looks at exactly those digits. I keep the value as text and read it with `NumberText::parse`, which the header describes as working in extended precision. This also matches how the program turns cell text into numbers. Since the test then names `NumberText` itself, it should include `core/numbertext.h` directly instead of relying on another header to bring it in.

The most telling rounding input is 0.125 with two decimals. That value is exactly representable in binary, so it is a true half. A formatter that rounds halves to even gives 0.12, whereas the documented half-up rule gives 0.13. By contrast, 4.995 tests the decimal side of the rule: the binary value nearest to it need not be an exact half, yet the header promises 5.00. With 99.995 the carry has to run through every digit and add one in front, which gives 100.00. I add 0.124 so that a formatter that always rounds up also fails.

The sign rule needs two rows for one value. With two decimals, -0.001 rounds to zero and must read 0.00 without a minus sign. With three decimals the same value stays nonzero and must read -0.001. Together they show that the sign depends on the rounded result and not on the size of the input. An ordinary negative, -3.456 with two decimals, reads -3.46.

The remaining rows vary the number of decimals and the magnitude: 2.5 with four decimals reads 2.5000, zero with three decimals reads 0.000, and 123456789012 with two decimals keeps all its integer digits. I leave out zero decimals and negative exact halves, because the header does not spell out whether a separator remains in the first case, or in which direction "half up" goes in the second.

The separator check belongs in `commaLocale`, which already holds the comma cases. Today that slot expects `apply` to turn "2,5" under `%.2f` into "2,50". The new check there passes 2.5 straight to `fixed` with a comma and expects the same "2,50". I pass the separator explicitly in every new call, because the default argument comes from the user's locale and would make the result depend on the machine.

For `generalFormat`, comparing the result with `%g` pins down the string. That alone would not show that the string is useful, so a second check hands it to `apply` with "2.50" and expects "2.5". If the function returned a format that `apply` does not know, the text would come back as "2.50" and the check would fail. The file comment has to mention both functions as well, since it describes what the tests cover.

@@ -3,8 +3,11 @@
  * trimmed text reads as a number under the given decimal separator, and otherwise returns the text
  * as typed. The rows cover %g and %.2f output, exponents, half-up rounding with carry, a tiny
  * negative that loses its sign, and texts or formats that apply leaves alone.
+ * CellDisplayFormat::fixed is also called directly with a value and a number of decimals, and
+ * generalFormat is checked to be a format that apply knows.
  */
 #include "core/celldisplayformat.h"
+#include "core/numbertext.h"
 
 #include <QTest>
 
@@ -15,7 +18,10 @@
 private Q_SLOTS:
     void apply_data();
     void apply();
+    void fixed_data();
+    void fixed();
     void commaLocale();
+    void generalFormat();
 };
 
 void TestCellDisplayFormat::apply_data()
@@ -66,12 +72,52 @@
     QCOMPARE(CellDisplayFormat::apply(text, format, u'.'), shown);
 }
 
+void TestCellDisplayFormat::fixed_data()
+{
+    // The value is kept as text and parsed in the test, so no digit is lost in a double.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("half up") << u"4.995"_qs << 2 << u"5.00"_qs;
+    QTest::newRow("half up carry") << u"99.995"_qs << 2 << u"100.00"_qs;
+    // 0.125 is exact in binary; rounding halves to even would show 0.12.
+    QTest::newRow("exact half") << u"0.125"_qs << 2 << u"0.13"_qs;
+    QTest::newRow("below half") << u"0.124"_qs << 2 << u"0.12"_qs;
+    QTest::newRow("padded") << u"2.5"_qs << 4 << u"2.5000"_qs;
+    QTest::newRow("zero") << u"0"_qs << 3 << u"0.000"_qs;
+    QTest::newRow("large") << u"123456789012"_qs << 2 << u"123456789012.00"_qs;
+    QTest::newRow("negative") << u"-3.456"_qs << 2 << u"-3.46"_qs;
+    // The sign follows the rounded result: the same value loses it or keeps it.
+    QTest::newRow("negative rounded to zero") << u"-0.001"_qs << 2 << u"0.00"_qs;
+    QTest::newRow("negative kept") << u"-0.001"_qs << 3 << u"-0.001"_qs;
+}
+
+void TestCellDisplayFormat::fixed()
+{
+    QFETCH(QString, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, shown);
+    const long double number = NumberText::parse(value, u'.');
+    QCOMPARE(CellDisplayFormat::fixed(number, decimals, u'.'), shown);
+}
+
 void TestCellDisplayFormat::commaLocale()
 {
     // With a comma as the locale's decimal separator, "2,5" is the number and "2.5" is text.
     QCOMPARE(CellDisplayFormat::apply(u"2,5"_qs, u"%.2f"_qs, u','), u"2,50"_qs);
     QCOMPARE(CellDisplayFormat::apply(u"2,50"_qs, u"%g"_qs, u','), u"2,5"_qs);
     QCOMPARE(CellDisplayFormat::apply(u"2.5"_qs, u"%.2f"_qs, u','), u"2.5"_qs);
+    // fixed writes the same separator when it is given the value itself.
+    QCOMPARE(CellDisplayFormat::fixed(2.5L, 2, u','), u"2,50"_qs);
+}
+
+void TestCellDisplayFormat::generalFormat()
+{
+    const QString general = CellDisplayFormat::generalFormat();
+    QCOMPARE(general, u"%g"_qs);
+    // A format that apply does not know would leave the trailing zero in place.
+    QCOMPARE(CellDisplayFormat::apply(u"2.50"_qs, general, u'.'), u"2.5"_qs);
 }
 
 // QTEST_GUILESS_MAIN creates a core application without GUI support before running the tests.
